The tests for what a replaced file keeps have a blind spot. They compare the output of an external command before and after the write. If that command fails both times, two empty texts count as equal, and a lost user attribute passes. They also never compare the owner and group. I want a comparison of owner, group, mode and every attribute that cannot pass because reading failed, and a case with an attribute value that is not text. Please also cover a target removed during the write, and a new name that another file takes meanwhile.

The table test in ReplaceMetadata sets up an old file, takes its attributes, calls write_PGM and compares. The full list of attributes comes from capture running getfattr, once before the write and once after it. Neither call passes a status pointer, so the test never learns whether the command worked. If getfattr is missing or fails, capture most likely returns an empty string both times, and EXPECT_EQ then compares one empty string with another.

The row "user attribute" shows what that costs. It sets user.comment on a file of mode 0644 and adds no ACL, so attribute(path, kAcl) is "-" before and after the write. The getfattr text is therefore the only check in the loop that looks at user.comment. With a failing getfattr, a replacement that dropped the attribute would still pass this row, because its contents, mode and inode would all be as expected.

mode_of has a smaller version of the same weakness. It returns 0 when stat fails, so two failed calls also compare equal. Here it matters less, because other checks read the same path, but I see no reason to keep a helper whose failure looks like a value. Owner and group are not looked at in these comparisons at all, although the contract of replace_begin says that a replacement keeps both.

I want one helper, metadata_of, that gives everything a replacement has to keep as a single text. The first line holds owner, group and mode. Each attribute then gets its own line, with its value in hexadecimal. It uses stat, listxattr and getxattr directly. The file already includes sys/stat.h and sys/xattr.h, so the only new headers are the standard ones for sorting, formatting and strerror.

The important property is what happens on failure. When stat, listxattr or getxattr fails, the helper calls ADD_FAILURE with the path and the system's reason, so the test is already red before any comparison takes place. Two equal texts can then no longer mean that both reads went wrong. Passing a status pointer to capture and asserting on it would also close the hole, but the test would still depend on a third external program and on how that program prints values.

I considered a struct with an equality operator. It would need a printer as well, because otherwise a failed EXPECT_EQ would show raw bytes of the object. With a std::string, GoogleTest prints both texts and the reader sees which line differs. Hexadecimal keeps zero bytes and line feeds visible, and it makes the binary ACL value comparable in the same form as everything else.

The names need sorting. listxattr promises no order, and a new inode may list the same attributes differently from the old one, so an unsorted text could fail for a file that kept everything. The buffer is 65536 bytes, which is the kernel's limit both for the list of names and for a single value. One buffer is enough, because the names are copied out before the first value is read into it.

For the "user attribute" row, the new text before the write has a first line ending in "mode 0644" and a second line starting with "user.comment = 73 6e 69", the first bytes of its value. If the replacement lost the attribute, the text after the write would consist of the first line only, and EXPECT_EQ would fail whatever programs are installed.

The table also lacks a value that is not text. I add a row that sets user.raw to the four bytes 00 ff 0a 00. The helper prints them as "user.raw = 00 ff 0a 00". Code that copied the value as a C string would stop at the first byte and leave "user.raw =", which differs. This is the case that really tests the words "byte for byte" in the comment at the top. The contract says that extended attributes are kept, so the row should pass with the program as it stands.

The separate comparison of kAcl in the loop stays. It is partly redundant, since the ACL should appear among the listed attributes, but it names the ACL directly when it fails, and I do not want to weaken anything. In the test about the folder's default ACL, the explicit expectation of "-" stays too, and metadata_of takes the place of mode_of there. The old file has no ACL and the replacement must gain none, so comparing the whole text is right in that test as well. After that mode_of has no use left and goes, which also avoids a warning about an unused function.

The test for a target replaced meanwhile checks the other file's contents, but says nothing about its metadata, although its comment promises that the file stays as it came. I give that file an attribute of its own and take its metadata before the rename. After the refused commit, the file at the name must show the same text. That would reveal a replacement that applied the old file's mode or attributes to whatever stands at the name.

Two neighbouring outcomes of replace_commit deserve the same treatment. If the old file is removed meanwhile, the contract says that this is no loss and that the new file takes the free name. The test expects a successful commit, the new contents, and the metadata the old file had before it went. As root I first give the old file to nobody, because otherwise the writer and the owner would be the same user and a lost owner would not show. Without root the chown is left out and the rest still applies.

The other outcome is a new name that gets taken. replace_begin finds nothing at the name, another file with its own attribute appears there, and the commit must return false with FILE_NAME_TAKEN. The contents and metadata of that file must be unchanged, and out.pgm must be the only name in the folder, so that no temporary is left behind. I do not check sys_errno here, because the header is clear that there is no errno for FILE_TARGET_REPLACED but less exact about its value for this case.

I leave the test about a file capability without this comparison. There the file is written in place by a process that is not root, and the kernel drops security.capability when such a file is written, so equal metadata would be the wrong expectation. The comments at the top and above the table need to mention owner and group, since those are now part of what is compared.

@@ -1,4 +1,4 @@
-// What a replaced file keeps besides its owner and mode: its ACL and
+// What a replaced file keeps: its owner, group and mode, its ACL and its
 // extended attributes, byte for byte, and no access the old file did not
 // give; where they cannot be kept, the file is written in place. And the
 // name must still hold the file that was looked at when the new one takes
@@ -8,7 +8,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,40 @@
   return n < 0 ? std::string("-") : std::string(value, static_cast<size_t>(n));
 }
 
-mode_t mode_of(const std::string& path) {
+// Everything a replacement must keep of `path`, as text: a line with owner,
+// group and mode, then a line for each attribute, sorted by name, its value
+// in hexadecimal. What cannot be read fails the test, so that two equal
+// texts never mean that both reads went wrong.
+std::string metadata_of(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  std::vector<char> buffer(65536);  // the kernel's limit for the list and for a value
+  ssize_t n = -1;
+  if (stat(path.c_str(), &st) == 0) n = listxattr(path.c_str(), buffer.data(), buffer.size());
+  if (n < 0) {
+    ADD_FAILURE() << path << ": " << strerror(errno);
+    return "";
+  }
+  std::vector<std::string> names;
+  for (const char* p = buffer.data(); p < buffer.data() + n; p += names.back().size() + 1) {
+    names.emplace_back(p);
+  }
+  std::sort(names.begin(), names.end());
+
+  char text[64];
+  snprintf(text, sizeof text, "owner %u, group %u, mode %04o\n", st.st_uid, st.st_gid,
+           static_cast<unsigned>(st.st_mode & 07777));
+  std::string all = text;
+  for (const std::string& name : names) {
+    n = getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (n < 0) ADD_FAILURE() << path << ", " << name << ": " << strerror(errno);
+    all += name + " =";
+    for (ssize_t i = 0; i < n; i++) {
+      snprintf(text, sizeof text, " %02x", buffer[static_cast<size_t>(i)] & 0xffu);
+      all += text;
+    }
+    all += "\n";
+  }
+  return all;
 }
 
 // Runs a set-up command; false when it failed.
@@ -66,8 +100,8 @@
 };
 
 // Each row: how the old file is set up, and whether it may be replaced
-// (a new inode) or must be written in place. Every attribute, the ACL
-// first, and the mode must be what they were.
+// (a new inode) or must be written in place. The ACL, and then the owner,
+// the group, the mode and every attribute, must be what they were.
 TEST_F(ReplaceMetadata, AclAndAttributesAreKept) {
   const std::string nobody = std::to_string(kNobody);
   struct ROW {
@@ -80,6 +114,8 @@
       {"ACL for another user", 0640, "setfacl -m u:" + nobody + ":rw"},
       {"ACL narrowing the group", 0660, "setfacl -m g::r,u:" + nobody + ":r"},
       {"user attribute", 0644, "setfattr -n user.comment -v 'snimljeno prije'"},
+      // Zero bytes at both ends: the value is not a C string.
+      {"attribute that is not text", 0644, "setfattr -n user.raw -v 0x00ff0a00"},
       {"ACL and attributes", 0600,
        "setfattr -n user.a -v 1 \"$f\" && setfattr -n user.b -v 2 \"$f\" && setfacl -m u:" +
            nobody + ":r"},
@@ -91,15 +127,13 @@
     ASSERT_EQ(chmod(path.c_str(), row.mode), 0);
     ASSERT_TRUE(shell("f='" + path + "'; " + row.setup + " \"$f\""));
     const std::string acl = attribute(path, kAcl);
-    const std::string all = capture("getfattr -d -m - --absolute-names '" + path + "'");
-    const mode_t mode = mode_of(path);
+    const std::string all = metadata_of(path);
     const ino_t old = inode_of(path);
     ASSERT_TRUE(write_PGM(path.c_str(), grid, 'r', 1));
     EXPECT_NE(inode_of(path), old) << "written in place";
     EXPECT_EQ(read_file(path), image);
     EXPECT_EQ(attribute(path, kAcl), acl);
-    EXPECT_EQ(capture("getfattr -d -m - --absolute-names '" + path + "'"), all);
-    EXPECT_EQ(mode_of(path), mode);
+    EXPECT_EQ(metadata_of(path), all);
     EXPECT_EQ(names_in(dir.dir), std::vector<std::string>{"out.pgm"});
     unlink(path.c_str());
   }
@@ -117,11 +151,11 @@
   ASSERT_TRUE(shell("umask 077; printf '%s' '" + std::string(kOld) + "' > '" + path +
                     "' && setfacl -b '" + path + "'"));
   ASSERT_EQ(attribute(path, kAcl), "-");
-  const mode_t mode = mode_of(path);
+  const std::string all = metadata_of(path);
   ASSERT_TRUE(write_PGM(path.c_str(), grid, 'r', 1));
   EXPECT_EQ(read_file(path), image);
   EXPECT_EQ(attribute(path, kAcl), "-") << "the replacement gained an ACL";
-  EXPECT_EQ(mode_of(path), mode);
+  EXPECT_EQ(metadata_of(path), all);
 }
 
 // An attribute this process may read but not set (a file capability needs
@@ -153,11 +187,55 @@
   ASSERT_TRUE(replace_begin(path.c_str(), 4, &r, &report));
   ASSERT_EQ(write(r.fd, "new\n", 4), 4);
   write_file(dir.path("other"), "theirs");
+  ASSERT_TRUE(shell("setfattr -n user.comment -v theirs '" + dir.path("other") + "'"));
+  const std::string theirs = metadata_of(dir.path("other"));
   ASSERT_EQ(rename(dir.path("other").c_str(), path.c_str()), 0);
   EXPECT_FALSE(replace_commit(&r, &report));
   EXPECT_EQ(report.error, FILE_TARGET_REPLACED);
   EXPECT_EQ(report.sys_errno, 0);
   EXPECT_EQ(read_file(path), "theirs");
+  EXPECT_EQ(metadata_of(path), theirs);
+  EXPECT_EQ(names_in(dir.dir), std::vector<std::string>{"out.pgm"});
+}
+
+// The old file removed while the image was being written: the image takes
+// the free name, with all that the old file had. For root the old file is
+// nobody's, so that a lost owner shows.
+TEST_F(ReplaceMetadata, TargetRemovedMeanwhileStillGivesItsMetadata) {
+  const std::string path = dir.path("out.pgm");
+  write_file(path, kOld);
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
+  }
+  ASSERT_TRUE(shell("setfacl -m u:0:r '" + path + "' && setfattr -n user.comment -v old '" +
+                    path + "'"));
+  const std::string all = metadata_of(path);
+  REPLACEMENT r;
+  FILE_RESULT report{};
+  ASSERT_TRUE(replace_begin(path.c_str(), 4, &r, &report));
+  EXPECT_EQ(write(r.fd, "new\n", 4), 4);
+  EXPECT_EQ(unlink(path.c_str()), 0);
+  ASSERT_TRUE(replace_commit(&r, &report));
+  EXPECT_EQ(read_file(path), "new\n");
+  EXPECT_EQ(metadata_of(path), all);
+  EXPECT_EQ(names_in(dir.dir), std::vector<std::string>{"out.pgm"});
+}
+
+// A file that appeared at a new name while the image was being written:
+// it keeps the name, its contents and its metadata.
+TEST_F(ReplaceMetadata, NewNameTakenMeanwhileIsLeftAlone) {
+  const std::string path = dir.path("out.pgm");
+  REPLACEMENT r;
+  FILE_RESULT report{};
+  ASSERT_TRUE(replace_begin(path.c_str(), 4, &r, &report));
+  EXPECT_EQ(write(r.fd, "new\n", 4), 4);
+  write_file(path, "theirs");
+  EXPECT_TRUE(shell("setfattr -n user.comment -v theirs '" + path + "'"));
+  const std::string theirs = metadata_of(path);
+  EXPECT_FALSE(replace_commit(&r, &report));
+  EXPECT_EQ(report.error, FILE_NAME_TAKEN);
+  EXPECT_EQ(read_file(path), "theirs");
+  EXPECT_EQ(metadata_of(path), theirs);
   EXPECT_EQ(names_in(dir.dir), std::vector<std::string>{"out.pgm"});
 }
 
